The hostile-document test for the rich-text reader promises more than it checks. Its comment says each document reads quickly and into a document no larger than its input, yet nothing compares the size of the result with the input. Only the table rows are timed, and no row yields many paragraphs or many runs. The document longer than the cap holds the same letter on both sides of it, so the test cannot tell which bytes were read. Make the test hold every hostile document to the stated bounds, so a reader that breaks them fails.

The comment above HostileDocumentsStayBounded states two bounds, one on time and one on the size of the result. The loop over the rows checks the plain text, and then checks the first, by comparing the elapsed time with five seconds. It never checks the second. TRtfDocument has public Paragraphs, and each paragraph has public Runs, so the structure can be counted directly, but the loop looks only at PlainText.

That matters because the plain text hides part of the structure. A reader that started a new run at every brace, or left empty runs behind, would still give "deep after" for the 100,000 nested groups. The text is right in that case however many empty runs lie around it. The two documents after the loop are weaker still: the one with 300 nested groups is checked by its Dump and the one past RtfMaxBytes by its text length, and neither is timed.

I want one routine in the anonymous namespace that reads a document, times it and counts what came out, and I want all three places to go through it. Repeating the counts at each call would work, but that way a later document can go without a check, as the two after the loop go without the time check now. The timed region still covers ReadRtf, PlainText and the conversion to UTF-8, as the loop has it now, so the existing limit does not get weaker. The routine returns the UTF-8 text, and the loop compares that text with the row's expected value.

For the size I compare counts with the number of input bytes: paragraphs, runs, and UTF-16 units summed over the runs. I do not compare bytes of memory, because a TRtfRun carries a whole TRtfCharFormat and is far larger than the few characters that can produce it, so a literal byte comparison would reject correct results. The comment above the test should therefore say which quantities are bounded, instead of the vaguer "no larger".

The counts need input that pushes them up, and the present rows are mostly one short piece of text. I add two. The first repeats a letter and a \par 100,000 times and ends with b, so 600,009 bytes should give 100,001 paragraphs and a text of 100,000 lines of "a" followed by "b". I end it with text so that the expected value does not rest on how a trailing \par is treated. The second repeats a bold a and a plain b 50,000 times, which is 350,008 bytes, and the text is "ab" 50,000 times. The format changes at each letter, so I expect about 100,000 runs, well under the byte count.

The cap check has a separate flaw. Today big is filled with 'a' to RtfMaxBytes + 1000, and the only assertion is that the text has RtfMaxBytes - 7 units. A reader that dropped 1000 letters from the middle and read the tail would give the same length and pass. I fill with 'a' exactly up to the cap and append 1000 'z' after it. With that input the same faulty reader still gives the right length, but its text contains 'z', and the new assertion fails. A reader that stops at the cap gives only 'a', and the length assertion stays as it is.

Timing the cap document needs some care. It is about 16 MiB, far more than any row, and a slow instrumented build could plausibly need more than five seconds for it. So the limit is a parameter: the rows and the 300 nested groups get five seconds, and the cap document gets thirty. That is loose, but it would still catch a read whose time grows with the square of the input.

No existing assertion goes away: the row texts, the five-second limit, the Dump of "left: []xy\n" and the capped length all remain. The header describes the reader as staying in proportion to its input and reading at most RtfMaxBytes, so the new checks ask only for what it already promises. I have not run them, and the point still to confirm is that the cap document finishes comfortably within its limit on the slowest build in use.

@@ -48,6 +48,31 @@
         out += c;
     }
     return out;
+}
+
+std::string Repeated(const std::string& Text, size_t Count) {
+    std::string out;
+    for (size_t i = 0; i < Count; ++i) out += Text;
+    return out;
+}
+
+// Reads Rtf into Doc and returns its plain text. Checks that this takes less than Limit, and that
+// Doc has no more paragraphs, runs or UTF-16 units of text than Rtf has bytes.
+std::string ReadWithinBounds(const std::string& Rtf, std::chrono::seconds Limit, TRtfDocument& Doc) {
+    const auto start = std::chrono::steady_clock::now();
+    ReadRtf(reinterpret_cast<const uint8_t*>(Rtf.data()), Rtf.size(), Doc);
+    const std::string plain = Utf16ToUtf8(Doc.PlainText());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Limit);
+    size_t runs = 0;
+    size_t units = 0;
+    for (const TRtfParagraph& p : Doc.Paragraphs) {
+        runs += p.Runs.size();
+        for (const TRtfRun& r : p.Runs) units += r.Text.size();
+    }
+    EXPECT_LE(Doc.Paragraphs.size(), Rtf.size());
+    EXPECT_LE(runs, Rtf.size());
+    EXPECT_LE(units, Rtf.size());
+    return plain;
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
 }
 
 // Each hostile document reads without a fault, quickly and into a document
-// no larger than its input.
+// with no more paragraphs, runs or units of text than its input has bytes.
 TEST(RtfReader, HostileDocumentsStayBounded) {
     const struct {
         const char* Name;
@@ -122,6 +147,8 @@
     } rows[] = {
         {"100,000 nested groups", "{\\rtf1 " + std::string(100000, '{') + "\\b deep" + std::string(100000, '}') + " after}",
          "deep after"},
+        {"100,000 paragraph ends", "{\\rtf1 " + Repeated("a\\par ", 100000) + "b}", Repeated("a\n", 100000) + "b"},
+        {"a format change at each letter", "{\\rtf1 " + Repeated("{\\b a}b", 50000) + "}", Repeated("ab", 50000)},
         {"extra closing braces", "{\\rtf1 a}}}}}} b", "a b"},
         {"\\bin past the end", "{\\rtf1 a\\bin999999999 xyz", "a"},
         {"\\u far out of range", "{\\rtf1 \\u-70000 x}", "\xEF\xBF\xBD"},
@@ -132,19 +159,21 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
-        const auto start = std::chrono::steady_clock::now();
         TRtfDocument doc;
-        ReadRtf(reinterpret_cast<const uint8_t*>(r.Rtf.data()), r.Rtf.size(), doc);
-        EXPECT_EQ(Utf16ToUtf8(doc.PlainText()), r.Plain);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(ReadWithinBounds(r.Rtf, std::chrono::seconds(5), doc), r.Plain);
     }
     // Deeper than the bound: the text is read, the format stays the parent's.
-    EXPECT_EQ(Dump("{\\rtf1 " + std::string(300, '{') + "\\b x" + std::string(300, '}') + "y}"), "left: []xy\n");
-    // At most the cap is read.
+    TRtfDocument deep;
+    ReadWithinBounds("{\\rtf1 " + std::string(300, '{') + "\\b x" + std::string(300, '}') + "y}",
+                     std::chrono::seconds(5), deep);
+    EXPECT_EQ(deep.Dump(), "left: []xy\n");
+    // At most the cap is read, and from the front: each z lies past it.
     std::string big = "{\\rtf1 ";
-    big.resize(RtfMaxBytes + 1000, 'a');
+    big.resize(RtfMaxBytes, 'a');
+    big.append(1000, 'z');
     TRtfDocument doc;
-    ReadRtf(reinterpret_cast<const uint8_t*>(big.data()), big.size(), doc);
+    const std::string text = ReadWithinBounds(big, std::chrono::seconds(30), doc);
+    EXPECT_EQ(text.find('z'), std::string::npos);
     // Seven bytes of the cap go to the opening, {\rtf1 and its space; each a after them is one
     // UTF-16 unit. The group is never closed, which must not cost any text.
     EXPECT_EQ(doc.PlainText().size(), RtfMaxBytes - 7);
